A task registered with OnStop can be lost without trace. If the group's stop comes from the parent token on a thread that the group does not join, Wait may drop the registration before that thread has reached it. The task then never runs, and an error it would have returned is missing from the result. Wait should return only after each registered OnStop task has ended, with its error taken into account, and it must still stop a group that nothing else has stopped. A failure to register such a task may become the group's error instead of escaping OnStop.

OnStop stores a stop callback on the group's token, and the callback runs the task. Wait joins the threads, waits until started_ is 0, calls context_.RequestStop() and then clears onStop_. The comment above the clear says that it waits for a task that another thread's stop is running now. That is true, but it covers only the callback already in progress. Destroying a std::stop_callback that has not been invoked yet simply deregisters it, so its task never runs.

This matters when the stop comes from elsewhere. The group's context is linked to a parent token, so the thread that stops the parent also invokes the OnStop callbacks, one after another. The stop flag is set before the first callback runs, so tasks on the group's threads can notice the stop and return early. Wait then joins them and calls RequestStop, which does nothing because the stop has already been requested. The clear that follows races with the stopping thread.

Take a group with two OnStop tasks, A and B, where A returns no error and B returns an error with the text "late". A thread outside the group stops the parent and is still inside A when Wait reaches the clear. If the callback of B is destroyed first, B is deregistered, and Wait returns an empty error. Under the new lines, both tasks are counted, so started_ is 2 at first and 1 once A ends. Wait stays blocked until B has ended too, and returns "late".

To wait for these tasks I need a count of those that have not ended, and the group already has one for Start. Its contract fits: a task has ended once done has been called, from any thread. I therefore register the OnStop callback inside a Start call and let the callback pass the task's result to done. The task still runs on the thread that stops the group, or at once if the group has already stopped. The members keep their meaning, because an OnStop task now really is a task of Start, and the class needs no new member.

The count cannot simply be waited down to 0 before the stop, though. In a group that nobody has stopped, the OnStop tasks end only after Wait itself requests the stop, so that wait would hang. The first wait therefore ends when started_ is at most onStop_.size(). With one ordinary Start task and one OnStop task, started_ is 2 and the size is 1, so Wait blocks. When the ordinary task ends, started_ is 1 and Wait goes on to request the stop. The OnStop task runs on the waiting thread, started_ becomes 0, and the second wait passes.

If the stop has already happened, some OnStop tasks may have ended, and the first condition can hold while an ordinary Start task is still running. This is harmless, because RequestStop then changes nothing and the second wait requires started_ to be 0. The clear has to stay after that wait: done is called from inside the callback, so the callback may still be returning on another thread, and its destructor waits for that.

An alternative is to have Wait run the callbacks that the stopping thread has not reached. That would need a record of which tasks have been claimed, and it would move them to a thread other than the one that stops the group. Counting avoids both. Since run and OnStop now both need the guarded call, I put it in one small function, so that the "task" label stays the same for both. One side effect is that an exception while the callback is being registered goes through Start's guard and becomes the group's error instead of leaving OnStop.

A test should register two OnStop tasks, stop the parent from a separate thread, and hold that thread in whichever task runs first while the owner calls Wait. After the release, both tasks must have run and the second one's error must be returned. A second test should combine an ordinary Start task with an OnStop task under a parent that never stops, to pin down that Wait still ends. The socket listener registers an OnStop task next to one run with RunHere, and it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a group's tasks on new threads, on the caller's thread or on none of their own, and gathers
  * their outcome. Errors go through fail, which keeps the first one and then stops the shared
- * context, so the other tasks see the stop through their token. Wait joins the threads, waits for
- * started_ to reach 0, stops the context and drops the stop callbacks before it reads the error.
+ * context, so the other tasks see the stop through their token. A task of OnStop is a task of Start
+ * that the stop sets going, so started_ counts it too. Wait joins the threads, waits for the other
+ * tasks of Start, stops the context, waits for started_ to reach 0 and drops the stop callbacks
+ * before it reads the error.
  */
 #include "runtime/task_group.h"
 
@@ -14,6 +16,15 @@
 #include "runtime/thread_name.h"
 
 namespace plimo {
+
+namespace {
+
+// "task" whatever the thread: the error's text is the same for every task of the group.
+Error RunTask(const TaskGroup::Task& task, std::stop_token stop) {
+  return RunGuarded("task", [&] { return task(std::move(stop)); });
+}
+
+}  // namespace
 
 // The callback runs inside this constructor when the parent has already stopped, so source_ must
 // be declared before link_.
@@ -38,7 +49,13 @@
 void TaskGroup::RunHere(const Task& task) { run(task); }
 
 void TaskGroup::OnStop(Task task) {
-  onStop_.emplace_back(context_.Token(), [this, task = std::move(task)] { run(task); });
+  // Through Start, so that Wait counts the task: the stop may come from a thread that the group
+  // does not join, and dropping a callback which that thread has not reached would lose the task.
+  Start([&](std::stop_token stop, Done done) {
+    onStop_.emplace_back(stop, [task = std::move(task), stop, done = std::move(done)] {
+      done(RunTask(task, stop));
+    });
+  });
 }
 
 void TaskGroup::Start(const std::function<void(std::stop_token, Done)>& start) {
@@ -63,8 +80,7 @@
 }
 
 void TaskGroup::run(const Task& task) {
-  // "task" whatever the thread: the error's text is the same for every task of the group.
-  if (Error err = RunGuarded("task", [&] { return task(context_.Token()); })) fail(err);
+  if (Error err = RunTask(task, context_.Token())) fail(err);
 }
 
 void TaskGroup::fail(Error err) {
@@ -84,10 +100,18 @@
   threads_.clear();
   {
     std::unique_lock lock(mutex_);
+    // Until the stop, every task of OnStop is still counted, so only those may be left here. After
+    // it some have ended and this may pass early, which is harmless: the stop is already requested.
+    ended_.wait(lock, [this] { return started_ <= onStop_.size(); });
+  }
+  context_.RequestStop();
+  {
+    // Another thread's stop may not have reached every task of OnStop yet.
+    std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return started_ == 0; });
   }
-  context_.RequestStop();
-  // Waits for a task of OnStop that another thread's stop is running now.
+  // Every task has ended, but the callback of the last may still be returning on another thread:
+  // its destructor waits for that.
   onStop_.clear();
   std::lock_guard lock(mutex_);
   return first_;
